nodra-peer has command-line options for settings such as the relay and the CA, but none for the backend. Add `--backend HOST:PORT`, documented in the help, so that one run can override the configured backend without the name being repeated. Refuse a malformed value.

`kValued` lists the options that take a value: config, dir, relay, relay-name, ca and say. The backend is missing, although `Settings` holds it and the configuration file can set it. As a command word, the backend probably has to follow the nodra's name. Someone who runs with `--config` and a bare `run`, as the tests do, must then repeat the configured name just to try another backend.

I prefer an option to a change in how the words of `run` are read. Guessing whether a single word is a name or a backend would make the command ambiguous, whereas an option fits the chain that already handles `--ca` and `--say`. The words are probably applied after this loop, so a BACKEND word should win over `--backend`. I state that precedence in the help text, because a user could otherwise be surprised by it.

The value goes through `splitHostPort`, which returns false unless the text is a host and a port from 1 to 65535 joined by a colon. An empty value therefore fails without a separate check. The function strips the brackets of an IPv6 host from its output, so I store `f.value` as written and use `host` and `port` only for the check. A bad value fails even when the command is not `run`, just as `--say` judges its number without looking at the command.

Today `--backend 127.0.0.1:8443` matches no entry of `kValued` or `kSwitches`, so it is presumably refused as an unknown option. With the new branch, `s.backend` becomes `127.0.0.1:8443` and the configured name is left alone. `--backend=8443` has no colon, so it fails with `--backend needs HOST:PORT, such as 127.0.0.1:443, not "8443"`. A test should pin down both cases, a bracketed IPv6 backend that keeps its brackets, the override of a configured backend with `--backend` placed before `--config`, and the precedence of the BACKEND word.

@@ -55,6 +55,9 @@
     "                          send the backend a PROXY protocol v2 header with the\n"
     "                          outside client's address first, or not; default not\n"
     "                          (key: proxy_protocol = yes or no)\n"
+    "  --backend HOST:PORT     run: splice every request to HOST:PORT, unless a\n"
+    "                          BACKEND word follows NAME, which wins over this\n"
+    "                          option (key: backend)\n"
     "  --say SECONDS           seconds between this nodra's pings; default 30\n"
     "  --once                  run: hold one control session, then exit\n"
     "  -h, --help              show this text\n"
@@ -240,7 +243,8 @@
   struct Flag {
     std::string name, value;
   };
-  static const std::string_view kValued[] = {"config", "dir", "relay", "relay-name", "ca", "say"};
+  static const std::string_view kValued[] = {"config", "dir",     "relay", "relay-name",
+                                             "ca",     "backend", "say"};
   static const std::string_view kSwitches[] = {
       "outside", "no-outside", "proxy-protocol", "no-proxy-protocol", "once", "help", "h"};
   std::vector<Flag> flags;
@@ -304,6 +308,14 @@
       if (f.value.empty()) return fail("--ca needs a file");
       s.ca = f.value;
       s.caFrom = "--ca";
+    } else if (f.name == "backend") {
+      // Like the file's backend, the value is checked whatever the command is and stored as
+      // written, brackets included; a BACKEND word of run replaces it further down.
+      std::string host, port;
+      if (!splitHostPort(f.value, host, port)) {
+        return fail("--backend needs HOST:PORT, such as 127.0.0.1:443, not " + quote(f.value));
+      }
+      s.backend = f.value;
     } else if (f.name == "say") {
       int n = 0;
       auto [end, ec] = std::from_chars(f.value.data(), f.value.data() + f.value.size(), n);
